The grid's drawing tests only ever look at a view whose top left corner is the drawing's origin. A drawing is centred on its origin, so the quadrants with negative coordinates are never on screen, and its left and top ends are never checked. We want the tests to cover views scrolled so that the origin lies inside the client area. They should check where the dots fall, where the drawing and a requested area end on both sides of the origin, and that areas drawn side by side leave no missing dots.

The test view maps logical units to pixels in OnPrepareDC. It sets MM_ANISOTROPIC, a window extent of unitsPerPixel on both axes and a viewport extent of 1, and it sets no origin at all. The comment over ScaledView says the same: origins at 0. The drawing's origin is therefore always the client area's top left pixel.

That matters because KelGrid describes its Draw as drawing the part of a drawing, width by height and centred on the origin, that the view shows. With the origin in the corner, only the quarter with non-negative coordinates can appear. At 10 units a pixel, logical -150 maps to pixel -15, which Dots cannot read. A fault in rounding a negative edge to a multiple, or in placing the drawing's left and top ends, leaves no trace in the pixels these tests compare.

What is missing is one more setting on the view: the logical point shown at its top left. I make it a POINT member named topLeft next to unitsPerPixel, with the default (0, 0). The existing tests do not set it, so they keep the mapping they have today. Like the scale, it is read whenever a DC is prepared, so a test can assign it just before drawing.

There are two ways to move the origin: the viewport origin in pixels or the window origin in logical units. The platform's formula is D = (L - windowOrg) * viewportExt / windowExt + viewportOrg, so either would do. I prefer SetWindowOrg because its argument is exactly the logical corner of the view, in the same units as the area and the drawing size that the tests pass. The origin does not depend on the mapping mode, so the remark that the mode comes first still concerns only the two extent calls.

The numbers stay easy to follow. With topLeft at (-230, -170) and 10 units a pixel, the drawing's origin lands on pixel (23, 17). Logical x of -200 gives (-200 + 230) / 10, which is pixel 3, and logical y of -150 gives pixel 2. Under the present mapping those same two coordinates give -20 and -15, both off the window. At a spacing of 50 units, the lattice in the scrolled view therefore runs from 3 to 98 across and from 2 to 77 down, in steps of 5.

I choose that corner because it is not a multiple of the spacing. If I scrolled by exactly (-500, -400), the full lattice would start at 0 and look the same as in an unscrolled view, so a view that ignored its origin would still pass. An offset of 23 and 17 pixels moves the first column and the first row by different amounts. A mix-up of the axes therefore shows as well.

Two more scrolled cases belong with it. In one, the origin sits on the last pixel, (99, 79), so nearly everything on screen has negative coordinates and the dots run from 4 to 99 and from 4 to 79. The other uses a spacing of 70 units, which makes 7 pixels, so the pattern does not depend on the default step. Each case draws a second time and expects an empty window, because the grid is drawn by XOR and a second draw has to erase it at any scroll position.

The drawing's own limits need the origin inside the view. With topLeft at (-500, -400), a drawing of 402 by 302 reaches from -201 to 201 and from -151 to 151. Its dots lie at -200 to 200 and -150 to 150, which are pixels 30 to 70 and 25 to 55. I keep the ends one unit past a multiple on purpose, so this case tests the centring and does not also depend on which side of an exact edge counts.

A second drawing, 1002 by 802, is seen from (-230, -170). There the view cuts it at the left and top, while the drawing itself ends at the right and bottom. The expected pixels are 3 to 73 and 2 to 57. This makes both limits act in a single draw, on opposite sides, which a drawing lying wholly inside the view cannot do.

Areas get the same treatment. An area of (-130, -120, 80, 110) crosses the origin and holds the multiples -100 to 50 and -100 to 100. For (-300, -200, -100, -50), every edge is a negative multiple. The rectangles are half-open, so -300 and -200 count while -100 across and -50 down do not. This is where truncation towards zero would differ from rounding down. I also include an area that ends at the origin, so that two zero coordinates are not mistaken for the all-zero area that means the whole view, and an area that is larger than a small drawing on its right and bottom.

The half-open rule has a practical consequence that one draw cannot show. When two adjoining areas are drawn one after the other, a dot on the shared edge must belong to exactly one of them. If both drew it, the XOR would remove it again, and if neither did, it would be missing. I pin this down with four quarters that meet at the origin: together they must give the full lattice, 0 to 95 by 0 to 75.

Several comments become false or incomplete once the view can scroll, and I correct them along the way. The class comment no longer holds with its origins at 0. The example of logical 50 landing on pixel 5 is right only while topLeft is (0, 0). The remark on the default drawing size gets its reason spelled out: 4000 units go 200 pixels out from the origin, which is past a client area of 100 by 80 wherever in it the origin lies. The remark in Dots now says that its plain DC is not scrolled either.

I keep the drawing's origin inside the client area in every new case. The half of the grid these tests miss is the one on the other side of the origin, and having both sides on screen at once is what makes the centring and the shared edges visible. It also keeps the default size valid as a drawing that never sets the limit, without special sizes in each row.

The expectations rest on KelGrid's stated behaviour and on the mapping formula, not on how Draw loops over its dots. All new expected positions divide exactly by 10 units a pixel, so rounding of halves in LPtoDP plays no part in them. Draw probably finds the visible part by converting the client rectangle through the prepared DC, and that rectangle converts to whole units in every case too.

@@ -1,4 +1,5 @@
-// The grid's dots on a view's window, at a known mapping.
+// The grid's dots on a view's window, at known mappings: with the drawing's origin in the view's
+// corner, and scrolled so that it lies further inside.
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelGrid.h"
 #include "diagcore/model/KelOptions.h"
@@ -21,19 +22,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kClientW = 100, kClientH = 80;
 
-// Logical units per device pixel, both axes, origins at 0.
+// Logical units per device pixel, the same on both axes, and the logical point in the corner.
 class ScaledView : public CView {
 public:
-    // Read again whenever a DC is prepared, so a test may change it between two draws and the next
-    // Draw uses the new scale.
+    // Both are read again whenever a DC is prepared, so a test may change them between two draws
+    // and the next Draw uses the new mapping.
     int unitsPerPixel = 10;
+    // The logical point shown at the client area's top left pixel. At 10 units a pixel, {-230,
+    // -170} puts the drawing's origin on pixel (23, 17).
+    POINT topLeft{0, 0};
     void OnPrepareDC(CDC* dc, CPrintInfo*) override
     {
         // The mode has to come first: in the fixed mapping modes the two extent calls are ignored.
-        // With a window extent of 10 against a viewport extent of 1, logical 50 lands on pixel 5.
+        // With a window extent of 10 against a viewport extent of 1, logical 50 lands on pixel 5
+        // while topLeft is {0, 0}.
         dc->SetMapMode(MM_ANISOTROPIC);
         dc->SetWindowExt(unitsPerPixel, unitsPerPixel);
         dc->SetViewportExt(1, 1);
+        // The window origin is in logical units, so the scale does not change its meaning.
+        dc->SetWindowOrg(topLeft);
     }
     void OnDraw(CDC*) override {}
 };
@@ -59,8 +66,9 @@
         KeClientDC dc(view, FALSE);
         dc.FillSolidRect(0, 0, kClientW, kClientH, kWhite);
     }
-    // The default 4000 by 4000 reaches past the client area at 10 units a pixel, so the view or
-    // the area sets the limit. The tests pass an all-zero area when the whole view is to be drawn.
+    // The default 4000 by 4000 goes 200 pixels out from the origin at 10 units a pixel. That is
+    // past the client area wherever in it the origin lies, so the view or the area sets the limit.
+    // The tests pass an all-zero area when the whole view is to be drawn.
     void Draw(const KelGrid& grid, KeRect area, int width = 4000, int height = 4000)
     {
         KeClientDC dc(view, TRUE);
@@ -71,8 +79,8 @@
     Pixels Dots()
     {
         Pixels dots;
-        // A plain window DC has no scaling, so x and y are device pixels here whatever
-        // unitsPerPixel is.
+        // A plain window DC is neither scaled nor scrolled, so x and y are device pixels here
+        // whatever unitsPerPixel and topLeft are.
         HDC dc = GetDC(view->m_hWnd);
         for (int y = 0; y < kClientH; ++y) {
             for (int x = 0; x < kClientW; ++x) {
@@ -164,4 +172,69 @@
     EXPECT_EQ(Dots(), Lattice(0, 27, 0, 9, 3));
 }
 
+TEST_F(KelGridDraw, AScrolledViewShowsTheMultiplesWhereTheyFall)
+{
+    // Multiples count from the drawing's origin, not from the view's corner, so the first column
+    // and row move with the scroll. From pixel (23, 17) steps of 5 go back to 3 and 2 and on to
+    // 98 and 77.
+    const struct { const char* name; POINT topLeft; double spacing; Pixels dots; } rows[] = {
+        {"the origin 23 pixels in and 17 down", {-230, -170}, 50.0, Lattice(3, 98, 2, 77, 5)},
+        {"the origin on the last pixel", {-990, -790}, 50.0, Lattice(4, 99, 4, 79, 5)},
+        {"a dot every 7 pixels", {-230, -170}, 70.0, Lattice(2, 93, 3, 73, 7)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        view->topLeft = r.topLeft;
+        KelGrid grid;
+        grid.SetGridSpacing(r.spacing);
+        Draw(grid, KeRect(0, 0, 0, 0));
+        EXPECT_EQ(Dots(), r.dots);
+        Draw(grid, KeRect(0, 0, 0, 0));
+        EXPECT_TRUE(Dots().empty());
+    }
+}
+
+TEST_F(KelGridDraw, TheDrawingAndTheAreaEndOnBothSidesOfTheOrigin)
+{
+    // With {-500, -400} in the corner the origin is on pixel (50, 40). A drawing of 402 by 302
+    // reaches 201 and 151 units out from it each way, so its last dots are 20 and 15 pixels away.
+    // Left and top of an area are inside, right and bottom outside, for negative edges too.
+    const struct { const char* name; POINT topLeft; KeRect area; int width, height; Pixels dots; } rows[] = {
+        {"a whole drawing inside the view", {-500, -400}, KeRect(0, 0, 0, 0), 402, 302,
+         Lattice(30, 70, 25, 55, 5)},
+        {"a drawing the view cuts at the left and top", {-230, -170}, KeRect(0, 0, 0, 0), 1002, 802,
+         Lattice(3, 73, 2, 57, 5)},
+        {"an area across the origin", {-500, -400}, KeRect(-130, -120, 80, 110), 4000, 4000,
+         Lattice(40, 55, 30, 50, 5)},
+        {"an area on negative multiples", {-500, -400}, KeRect(-300, -200, -100, -50), 4000, 4000,
+         Lattice(20, 35, 20, 30, 5)},
+        {"an area ending at the origin", {-500, -400}, KeRect(-150, -150, 0, 0), 4000, 4000,
+         Lattice(35, 45, 25, 35, 5)},
+        {"an area reaching past a small drawing", {-500, -400}, KeRect(-130, -120, 400, 300), 402, 302,
+         Lattice(40, 70, 30, 55, 5)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        view->topLeft = r.topLeft;
+        KelGrid grid;
+        Draw(grid, r.area, r.width, r.height);
+        EXPECT_EQ(Dots(), r.dots);
+    }
+}
+
+TEST_F(KelGridDraw, QuartersMeetingAtTheOriginMakeTheWholeGrid)
+{
+    // The shared edges run through dots. Each of those belongs to one quarter only: drawn by two,
+    // the XOR would take it away again.
+    view->topLeft = {-500, -400};
+    KelGrid grid;
+    Draw(grid, KeRect(-500, -400, 0, 0));
+    Draw(grid, KeRect(0, -400, 500, 0));
+    Draw(grid, KeRect(-500, 0, 0, 400));
+    Draw(grid, KeRect(0, 0, 500, 400));
+    EXPECT_EQ(Dots(), Lattice(0, 95, 0, 75, 5));
+}
+
 } // namespace
